The expected pictures in the HDF display tests can come from the wrong data. `expectedView` and `expectedSpotView` take as many rows and columns as the test names and never check that the data set has that size, or that it holds the 16-bit type they assume. The upper-left corner of a larger set, or unsigned values read as signed, therefore passes as the right answer, and a wrong display could pass with it. An expected view should exist only for a whole data set of the stated size and type. A failed comparison should also tell a missing expected view from a picture of the wrong size.

`expectedView` and `expectedSpotView` are the reference side of the picture comparisons in these tests. Each allocates a vector for the size the test names, opens the file with `SDstart`, selects a data set and calls `SDreaddata` with `start` at 0, 0 and `edges` set to that size. The only thing that makes either of them return an empty view is `SDreaddata` returning `FAIL`.

That is too weak a condition for a reference. `SDreaddata` reads a slab, and a slab smaller than the data set is a perfectly valid request. If the set has more rows or columns than the test believes, the call succeeds and delivers the upper-left corner. Nothing in either function asks how large the set really is, so the corner becomes the expected view.

The number type has the same gap. `expectedView` reads into `int16_t` and `expectedSpotView` into `uint16_t`, but neither asks the file what it stores. `SDreaddata` delivers values in the type of the data set, not in the type of the caller's buffer. A uint16 value of 40000 taken as `int16_t` is -25536, and the comment on `expectedView` says that only values above 0 are stretched, so a bright pixel would be expected as 0.

This matters because the tests exist to catch a program that shows the wrong thing. If the program cropped a larger band to the size in the test, the reference would be cropped in the same way and the two would agree. A reference has to be at least as strict about its source as the program under test, otherwise the comparison confirms a shared mistake.

A small example shows it. Take a file whose set 0 is int16, 6 x 6, and whose set 1 is int16, 8 x 8, both filled with `r * 6 + c`. Today `expectedView(path, 1, 6)` returns 36 bytes, computed from the values 0 to 35 in the corner of set 1, and they equal the view of set 0. With the check in place the same call finds sizes 8 and 8 where it wants 6 and 6, and returns an empty view, while `expectedView(path, 0, 6)` still returns its 36 bytes.

The library can answer the question itself: `SDgetinfo` gives the rank, the dimension sizes and the number type of a selected set. I require it to succeed, the type to match, the rank to be 2 and both sizes to equal the requested ones, and only then call `SDreaddata`. The rank belongs in the condition because `start` and `edges` have two entries each. The array for the sizes has `H4_MAX_VAR_DIMS` entries, the library's own bound on dimensions, since the rank is not known before the call returns.

The two functions contain the same open, select, read and close sequence, so adding the same condition twice would invite them to drift apart. I put the sequence into one template, `wholeSet`, parameterised by the value type and given the HDF number type, the rows and the columns. The stretching stays in the two functions, because the rules differ: one treats -28672 as no data, the other leaves zero values out of its minimum.

An alternative would be to drop the size parameters and let the reference take its size from the file. I decide against it, because the size written in a test is a statement about the product, and a file that turns out different should make the test fail. Recording a failure inside the reader is another option, but then a test could not ask for a mismatched set on purpose. An empty result keeps the existing convention of both functions.

With more reasons for an empty view, the answer of `viewMismatches` needs to be clearer. At present it returns -1 both when `expected` is empty and when the picture has another width or height, so the reader of a failure cannot tell whether the reference or the display is at fault. I keep -1 for the picture's size and return -2 when there is no expected view. The tests probably all compare the result with 0, in which case either negative value still fails them.

A set that does not exist needs no branch of its own. `SDselect` gives `FAIL` for an index past the last set, `SDgetinfo` then fails on that identifier, and the short-circuit keeps `SDreaddata` from running. `SDendaccess` and `SDend` are still called on every path, as they are now, so an open file is closed even when its set is turned down.

The files already compared in these tests should satisfy the stricter condition, since their views are expected to match pictures of exactly the stated sizes. The SPOT comment already says that the band is 16-bit unsigned. For the stored MODIS files I assume int16 bands of exactly the stated size; that still has to be confirmed by running the suite. If one of them differed, the test would fail with -2 and point at the reference.

The rule deserves a test of its own, because a helper that becomes lax again would make other tests weaker without any of them failing. It should pin the accepted case, including that the smallest value gives 0 and the largest 255, and then the refusals: a larger set, a set with extra columns, a uint16 set of the right size and an index with no set. For the SPOT view it should cover too few columns, too few rows and an int16 set. Finally, `viewMismatches` given an empty view should return -2. The fixtures come from `writeSdFile`, so no stored file is needed.

@@ -48,18 +48,32 @@
   return h.open({path}) && h.click("DisplayOneFile");
 }
 
+// The values of data set `index`, read whole; none when the set is not
+// rows x columns of this number type, so that neither a part of a larger set
+// nor values of another type pass for what a test expects.
+template <class Value>
+std::vector<Value> wholeSet(const std::string& path, int index, int32 numberType, int rows,
+                            int columns) {
+  std::vector<Value> values(size_t(rows) * columns);
+  const int32 file = SDstart(path.c_str(), DFACC_READ);
+  const int32 set = SDselect(file, index);
+  int32 rank = 0, type = 0, attributes = 0, sizes[H4_MAX_VAR_DIMS] = {};
+  int32 start[2] = {0, 0}, edges[2] = {rows, columns};
+  const bool read = SDgetinfo(set, nullptr, &rank, sizes, &type, &attributes) != FAIL &&
+                    type == numberType && rank == 2 && sizes[0] == rows && sizes[1] == columns &&
+                    SDreaddata(set, start, nullptr, edges, values.data()) != FAIL;
+  SDendaccess(set);
+  SDend(file);
+  if (!read) values.clear();
+  return values;
+}
+
 // The 8-bit view of data set `index` as the HDF4 library's multi-file
 // interface reads it: -28672 is no data, values above 0 stretched from the
-// smallest to the largest value.
+// smallest to the largest value. Empty when the set is not size x size int16.
 std::vector<uint8_t> expectedView(const std::string& path, int index, int size) {
-  std::vector<int16_t> values(size_t(size) * size);
-  const int32 file = SDstart(path.c_str(), DFACC_READ);
-  const int32 set = SDselect(file, index);
-  int32 start[2] = {0, 0}, edges[2] = {size, size};
-  const bool read = SDreaddata(set, start, nullptr, edges, values.data()) != FAIL;
-  SDendaccess(set);
-  SDend(file);
-  if (!read) return {};
+  std::vector<int16_t> values = wholeSet<int16_t>(path, index, DFNT_INT16, size, size);
+  if (values.empty()) return {};
   for (int16_t& v : values)
     if (v == -28672) v = 0;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -72,16 +86,11 @@
 
 // The 8-bit view of the SPOT Vegetation band (the file's first data set,
 // 16-bit unsigned) as the library reads it: zero stays 0, other values
-// stretched from the smallest non-zero one to the largest.
+// stretched from the smallest non-zero one to the largest. Empty when the
+// set is not rows x columns of that type.
 std::vector<uint8_t> expectedSpotView(const std::string& path, int rows, int columns) {
-  std::vector<uint16_t> values(size_t(rows) * columns);
-  const int32 file = SDstart(path.c_str(), DFACC_READ);
-  const int32 set = SDselect(file, 0);
-  int32 start[2] = {0, 0}, edges[2] = {rows, columns};
-  const bool read = SDreaddata(set, start, nullptr, edges, values.data()) != FAIL;
-  SDendaccess(set);
-  SDend(file);
-  if (!read) return {};
+  const std::vector<uint16_t> values = wholeSet<uint16_t>(path, 0, DFNT_UINT16, rows, columns);
+  if (values.empty()) return {};
   uint16_t low = 65535, high = 0;
   for (uint16_t v : values) {
     high = std::max(high, v);
@@ -94,9 +103,12 @@
   return view;
 }
 
+// How many pixels of the picture shown differ from the expected view; -1
+// when the picture has another size, -2 when there is no expected view.
 int viewMismatches(const std::vector<uint8_t>& expected, int rows, int columns) {
+  if (expected.empty()) return -2;
   TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
-  if (expected.empty() || picture->Width() != columns || picture->Height() != rows) return -1;
+  if (picture->Width() != columns || picture->Height() != rows) return -1;
   int mismatches = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
@@ -123,6 +135,33 @@
 }
 
 }  // namespace
+
+// The views the tests below compare with come from the set they name, whole.
+TEST(ExpectedViews, ComeOnlyFromWholeSetsOfTheirSizeAndType) {
+  Harness h;
+  const auto value = [](int r, int c) { return r * 6 + c; };
+  const std::string path = h.tempPath("sets.hdf");
+  writeSdFile(path, {{SdDataSet::int16, 6, 6, value},
+                     {SdDataSet::int16, 8, 8, value},
+                     {SdDataSet::int16, 6, 8, value},
+                     {SdDataSet::uint16, 6, 6, value}});
+  const std::vector<uint8_t> view = expectedView(path, 0, 6);
+  ASSERT_EQ(view.size(), 36u);
+  EXPECT_EQ(view.front(), 0);
+  EXPECT_EQ(view.back(), 255);
+  // Larger, wider, unsigned, and no set at all.
+  for (int index : {1, 2, 3, 4}) EXPECT_TRUE(expectedView(path, index, 6).empty()) << index;
+
+  const std::string spot = h.tempPath("spot.hdf");
+  writeSdFile(spot, {{SdDataSet::uint16, 5, 6, value}});
+  EXPECT_EQ(expectedSpotView(spot, 5, 6).size(), 30u);
+  EXPECT_TRUE(expectedSpotView(spot, 5, 5).empty());
+  EXPECT_TRUE(expectedSpotView(spot, 4, 6).empty());
+  EXPECT_TRUE(expectedSpotView(path, 6, 6).empty());  // its first set is signed
+
+  // No expected view is never a match.
+  EXPECT_EQ(viewMismatches({}, 6, 6), -2);
+}
 
 TEST(DamagedModis, EachIsRefusedAndTheProgramGoesOn) {
   Harness h;
